The status tests leave gaps in what they promise. The round-trip test compares two renderings and a few host details, so a field missing from both renderings goes unnoticed. Refusal is only tried on an empty text and on a file with just a state, not on a full file lacking its pid or its write time. The verdict cases do not check that the text and JSON reports carry the summary, nor that the verdict says whether the process lives. Please cover these, a starting site with empty fields, and reports made without a status file, because operators rely on them.

The round-trip test parses a rendered status into `back` and then compares `RenderStatusFile(back)` with `RenderStatusFile(s)`. That comparison is useful, because it shows that rendering is stable, but it trusts the renderer to judge itself. If the renderer left a field out, that field would be missing from both strings and they would still be equal. Apart from that, only the number of hosts and two members of the second host are checked directly.

A concrete case shows the weakness. Suppose `reversals_oldest` were not written to the file, and a status had it at `kNow - 60`, which is 1799999940. After parsing, `back.reversals_oldest` would hold its default, 0. Both renderings would omit the value, so the string comparison would pass. A comparison of the members would see 0 against 1799999940 and fail, naming the member.

So I want a helper, `ExpectSameFields`, that compares two `SiteStatus` values member by member, including the name and both times of each host. `SiteStatus` is a plain struct with no equality operator, and adding one would touch the header for the sake of a test. Separate `EXPECT_EQ` lines also give a better failure message than a single boolean, since each names the member that differs. The number of hosts is an `ASSERT_EQ`, because indexing into a shorter vector in the loop would be invalid.

I keep the comparison of renderings and the explicit host checks. The string comparison can still catch differences in the written form that equal members would not explain, and the literal `"odd name: with spaces"` says plainly which name matters. The new call goes after `s.detail` has been changed to the one-line form, so the expected detail already has the space that replaces the newline.

One busy status is not enough for the round trip, because many of its values are non-empty. A site that is still starting is the natural opposite: it has no listener, no lanes, no hosts, no close yet, and an empty `batch_total`, which the header defines as a batch that could not be read. An empty string and an empty vector are where a line parser can easily go wrong. I also set the batch numbers to 0 there, so that the status is coherent instead of claiming items in an unread batch.

That same test is a good home for waiting reversals. A server that restarts can have some left from before, so `reversals_waiting = 2` with `reversals_oldest = kNow - 60` fits a starting site. It also makes those two members differ from their defaults, so that a lost value shows up in the comparison.

The refusal checks are weak in a different way. `ParseStatusFile` promises to return false when the text has no pid or no time. The two inputs tried now are `"state=up\n"` and the empty string, and both lack the pid and the time together. A parser that only insisted on one of the two would pass those checks. To separate the conditions, I need a file that is complete except for one line.

I could write such a file by hand, but then the test would repeat key names that belong to the renderer, and a misspelt key would make the refusal succeed for the wrong reason. Instead `WithoutValue` takes a rendered file and removes the line whose value matches. For the pid, it looks for `=4242` followed by a newline, walks back to the start of that line and erases through the newline. If the value is not found it records a failure, so the test cannot quietly parse an untouched file. The pid and the write time are both distinct from the other values in `UpStatus`, so the first match is the right line.

Each refusal parses into its own fresh `SiteStatus`. Reusing one object could let a pid from an earlier parse hide the missing one, or at least make a failure harder to read. With fresh objects, the only difference between the two checks is which line is missing.

In the verdict loop, the JSON report is only searched for the code, and the text report is only searched for `"lanes connected"`. The summary is what an operator actually reads, so both reports should contain `v.summary`. I search for the summary that `JudgeStatus` returned, not for the expected opening, so that the whole line is covered and not just its start. These summaries are probably free of quotes and backslashes, so the plain search should work for the JSON as well. I put the JSON in a variable, because it is now searched twice and is useful in the failure message.

The loop also gains a direct check that `v.running` equals `c.running`. The header says this member tells whether what the file says of lanes and the listener still holds. The existing check on the report text depends on it indirectly, and a direct check points at the verdict instead of the report when the two disagree.

The reports also accept a null status, meaning that no file could be read, and `vendrix status` needs a sensible answer then too. The new test builds a verdict with `kStatusUnknown` and the summary `"no status file"`. It expects the summary in both reports and `"code":3` in the JSON, and no lanes in the text, since there is no status to take them from. I leave out the comma after the code here, because the order of what follows is not what this test is about. I do not check the rest of the null report's wording, as the header does not fix it.

This last test does not start from `UpStatus`, so the comment at the top, which says that every test does, has to change with it. It should say that the tests of a site start there, and that the reports are also built without one. All the expectations rest on the header's contract and on checks already in place, so they should hold with the program as it stands. They still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the site status file and the reports built from it. A rendered status must parse back to
  * the same fields. JudgeStatus turns the state, process liveness and file age into a monitoring
- * code and summary, which the text and JSON reports then carry. Every test starts from UpStatus, a
- * serving site on a fixed clock, and changes only the fields it is about.
+ * code and summary, which the text and JSON reports then carry. The tests of a site start from
+ * UpStatus, a serving site on a fixed clock, and change only the fields they are about. The reports
+ * are also built without a status, as when no file could be read.
  */
 #include "app/SiteStatus.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// Compares the members themselves: two equal renderings do not show a field that both leave out.
+void ExpectSameFields(const SiteStatus& got, const SiteStatus& want) {
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.written, want.written);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.detail, want.detail);
+    EXPECT_EQ(got.listen_port, want.listen_port);
+    EXPECT_EQ(got.listening, want.listening);
+    EXPECT_EQ(got.lanes, want.lanes);
+    EXPECT_EQ(got.batch, want.batch);
+    EXPECT_EQ(got.batch_items, want.batch_items);
+    EXPECT_EQ(got.batch_total, want.batch_total);
+    EXPECT_EQ(got.reversals_waiting, want.reversals_waiting);
+    EXPECT_EQ(got.reversals_oldest, want.reversals_oldest);
+    EXPECT_EQ(got.close_time, want.close_time);
+    EXPECT_EQ(got.close_batch, want.close_batch);
+    EXPECT_EQ(got.close_result, want.close_result);
+    ASSERT_EQ(got.hosts.size(), want.hosts.size());
+    for (std::size_t i = 0; i < want.hosts.size(); ++i) {
+        EXPECT_EQ(got.hosts[i].name, want.hosts[i].name);
+        EXPECT_EQ(got.hosts[i].last_ok, want.hosts[i].last_ok);
+        EXPECT_EQ(got.hosts[i].last_failure, want.hosts[i].last_failure);
+    }
+}
+
+// The status file `text` without its first "key=value" line that has this value.
+std::string WithoutValue(std::string text, const std::string& value) {
+    const std::size_t at = text.find("=" + value + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line has the value " << value << "\n" << text;
+        return text;
+    }
+    const std::size_t previous_end = text.rfind('\n', at);
+    const std::size_t begin = previous_end == std::string::npos ? 0 : previous_end + 1;
+    text.erase(begin, text.find('\n', at) + 1 - begin);
+    return text;
+}
 
 SiteStatus UpStatus() {
     SiteStatus s;
@@ -45,12 +86,42 @@
     // before both are rendered and compared.
     s.detail = "line one line two";  // kept on one line
     EXPECT_EQ(RenderStatusFile(back), RenderStatusFile(s));
+    ExpectSameFields(back, s);
     ASSERT_EQ(back.hosts.size(), 2u);
     EXPECT_EQ(back.hosts[1].name, "odd name: with spaces");
     EXPECT_EQ(back.hosts[1].last_failure, kNow - 9);
     // A file carrying only a state, or nothing at all, is refused.
     EXPECT_FALSE(ParseStatusFile("state=up\n", back));
     EXPECT_FALSE(ParseStatusFile("", back));
+}
+
+TEST(SiteStatusTest, AFileWithoutItsPidOrItsTimeIsRefused) {
+    const SiteStatus s = UpStatus();
+    const std::string file = RenderStatusFile(s);
+    SiteStatus no_pid;
+    EXPECT_FALSE(ParseStatusFile(WithoutValue(file, std::to_string(s.pid)), no_pid));
+    SiteStatus no_time;
+    EXPECT_FALSE(ParseStatusFile(WithoutValue(file, std::to_string(s.written)), no_time));
+}
+
+TEST(SiteStatusTest, AStartingSiteReadsBackWithItsEmptyFields) {
+    SiteStatus s = UpStatus();
+    s.state = "starting";
+    s.listening = false;
+    s.lanes = 0;
+    // The batch could not be read yet, but reversals were left waiting by an earlier run.
+    s.batch = 0;
+    s.batch_items = 0;
+    s.batch_total.clear();
+    s.reversals_waiting = 2;
+    s.reversals_oldest = kNow - 60;
+    s.hosts.clear();
+    s.close_time = 0;
+    s.close_batch = 0;
+    s.close_result.clear();
+    SiteStatus back;
+    ASSERT_TRUE(ParseStatusFile(RenderStatusFile(s), back));
+    ExpectSameFields(back, s);
 }
 
 struct JudgeCase {
@@ -97,8 +168,13 @@
         // Lanes and the listener are only told of a live process.
         const std::string text = StatusReportText(&s, v);
         EXPECT_EQ(text.find("lanes connected") != std::string::npos, c.running) << c.name << "\n" << text;
-        EXPECT_NE(StatusReportJson(&s, v).find("\"code\":" + std::to_string(c.code) + ","),
-                  std::string::npos);
+        EXPECT_EQ(v.running, c.running) << c.name;
+        // Both reports carry the whole summary, not only the start checked above.
+        EXPECT_NE(text.find(v.summary), std::string::npos) << c.name << "\n" << text;
+        const std::string json = StatusReportJson(&s, v);
+        EXPECT_NE(json.find("\"code\":" + std::to_string(c.code) + ","), std::string::npos)
+            << c.name << "\n" << json;
+        EXPECT_NE(json.find(v.summary), std::string::npos) << c.name << "\n" << json;
     }
 }
 
@@ -108,6 +184,18 @@
     s.detail = "host \"a\\b\"\t";
     const std::string json = StatusReportJson(&s, JudgeStatus(s, true, kNow));
     EXPECT_NE(json.find("\"detail\":\"host \\\"a\\\\b\\\"\\u0009\""), std::string::npos) << json;
+}
+
+TEST(SiteStatusTest, ReportsWithoutAFileStillCarryTheVerdict) {
+    StatusVerdict v;
+    v.code = kStatusUnknown;
+    v.summary = "no status file";
+    const std::string text = StatusReportText(nullptr, v);
+    EXPECT_NE(text.find(v.summary), std::string::npos) << text;
+    EXPECT_EQ(text.find("lanes connected"), std::string::npos) << text;
+    const std::string json = StatusReportJson(nullptr, v);
+    EXPECT_NE(json.find("\"code\":3"), std::string::npos) << json;
+    EXPECT_NE(json.find(v.summary), std::string::npos) << json;
 }
 
 TEST(SiteStatusTest, HistogramBucketsAreCumulative) {
